The tests of the elapsed-time calculator reach the calculation only through the window, with a handful of start and goal times. A fault in checking the six texts, in counting the seconds or in writing the signed difference can therefore slip between the chosen rows, and a failure does not say which of the three steps is wrong. Please have each step checked on its own, over the values two digits allow and the differences one day allows. Also check that an operator can correct several wrong boxes one warning after another. The remark calling -23:-58:00 the widest result should be made true.

The file brings only fomTimeDiff out of the timediff namespace, and its class comment says that the tests drive the window by keys and clicks and read the outcome from its controls. A row of difference_data holds six texts and the text expected on screen, with nothing in between. The calculation has three steps, however: checking the texts, counting the seconds from start to goal, and writing those seconds with their signs.

The program already offers these steps as checkBoxes, secondsBetween and formatDifference, which the window probably calls when 計算 is pressed. They need no widget, so thousands of values cost little. A window per value would be slow, and it would still mix a counting fault with a formatting fault.

I start with the existing table, because its rows are well chosen and already explained. Each row gets the number of seconds between its six texts and its shown text. The comments beside the rows already work out -90, -86280 and 3291 in prose, so the new column turns those figures into checked values. The difference test then checks the three steps before it opens the window.

Take the row "one digit", with the texts 0, 5, 9 and 1, 0, 0. Under the present lines it carries only "0:54:51", so a wrong minute could come from the count or from the split. Under the new lines secondsBetween must give 3291 and formatDifference(3291) must give "0:54:51", each in its own comparison. The first comparison that fails names the step.

The present rows also leave small differences aside. The nearest to zero is 59 seconds forward, and the smallest negative one is -90, whose seconds part has two digits anyway. I add equal times, one second over noon in both directions, and the longest way back. For 12:00:00 to 11:59:59 the count is -1 and the text is "0:00:-01". This follows the rule that "0:-01:-30" already shows for the minutes: the sign comes first, then two digits.

The warnings table gets the same treatment. Its rows already carry a box index and a message, which are exactly the two members of BoxError, so the warnings test can compare the result of checkBoxes with both before the window is built. I add a wrong and an empty goal second, since the last box is the one that a loop ending too early would miss. I also add the existing pair of faults the other way round: an empty start minute before a goal hour of 35.

For the ranges I prefer an exhaustive loop to more rows. Two digits can write only 0 to 99, so all of them can go into each of the six boxes while the other boxes hold zero. Hours are valid up to 23, minutes and seconds up to 59. The loop therefore covers 23 and 24 as well as 59 and 60 in the start and the goal alike. Each number also goes in padded to two digits, because "5" and "05" have to mean the same.

An empty text is a separate fault with its own message, so it gets its own loop over the six boxes. The order of the checks gets a loop over all pairs of boxes, once with 99 in the earlier box and nothing in the later one, and once the other way round. The second arrangement matters because a check that looked for empty texts first and for ranges afterwards would pass one arrangement and fail the other.

For the count I choose moments of the day that touch a carry, such as 59, 60, 3599, 3600 and 86399 seconds after midnight, and pair each one with each. The expected value is simply goal minus start. Since both orders of every pair occur, this also pins that swapping start and goal changes only the sign. The helper textsOf splits a moment into texts, and its arithmetic only ever handles values from zero upwards, so it does not repeat the signed split that is under test.

The text needs both literal examples and a sweep. The examples state the format in a form a person can read: 36000 gives "10:00:00", -60 gives "0:-01:00" and -3661 gives "-1:-01:-01". The row for -60 also requires that a part of zero carries no sign. Without it, "-00" could slip through the sweep, because that text reads back as zero.

The sweep goes over every difference from -86399 to 86399. Copying the division of formatDifference into the test would only repeat its mistakes, so I read the text back instead. The three parts must add up to the seconds again, minutes and seconds must stay below 60 in size, and no part may have a sign opposite to the whole. Together these conditions leave only the truncating split. The hour must be written without padding and the other two parts with two digits after any sign.

One thing only the window can show is how a series of faults is put right. The new window test starts with all six boxes wrong and clicks the button. It expects exactly one warning, for the first wrong box, and types the right value into whatever widget has the focus. If the faulty text were not selected, "24" would stay in the start hour and the "9" would not fit, so the comparison of the box's text would fail. After six corrections the next click must give "1:30:15" without a warning. Until then the result label keeps the text it had at the start.

That test waits until tmrDelay has stopped before it types, as hosts does, because the window puts the focus in its first box shortly after opening. A late focus change in the middle of the loop would send a corrected value to the wrong box. The checks that need no window also need no TestEnv, so the class comment should say that the environment belongs to the tests with a window.

Finally, the comment in hosts calls its result the widest the boxes allow. That result is "-23:-58:00" with ten characters, while 23:59:59 to 0:00:00 gives "-23:-59:-59" with eleven. I word the comment by what the case really contains and leave its times alone. Whether the longer text fits lbl_TimeDiff still has to be checked against the window's layout, and I do not want to assert that here on a guess.

@@ -1,5 +1,6 @@
-// The elapsed-time calculator: checks of the six boxes, the signed difference, the keys, and the
-// two hosts (scoring program and Lapsa).
+// The elapsed-time calculator: checks of the calculation on its own (the six texts, the seconds
+// between them, the signed difference as text) and of the window: the six boxes, the keys, and
+// the two hosts (scoring program and Lapsa).
 #include "FitCheck.h"
 #include "TestSupport.h"
 #include "TextRoads.h"
@@ -12,10 +13,15 @@
 #include <QPushButton>
 #include <QTest>
 
+using timediff::BoxError;
+using timediff::checkBoxes;
 using timediff::fomTimeDiff;
+using timediff::formatDifference;
+using timediff::secondsBetween;
 
 // Drives the elapsed-time window by simulated keys and clicks and reads the outcome back from its
-// public controls. Each test builds its own environment before any window, so the environment
+// public controls. The calculation behind the window is also called directly, where many values
+// are checked. Each test with a window builds its own environment before it, so the environment
 // outlives the window, and most also set up a recorder that counts message boxes. The table-driven
 // tests get their rows from the matching _data function. Box indexes run start hour, minute,
 // second (0 to 2), then goal hour, minute, second (3 to 5), and the time lists use the same order.
@@ -35,31 +41,75 @@
         }
     }
 
+    // The largest number a box may hold: the first box of each time is its hour.
+    static int largest(int box) { return box % 3 == 0 ? 23 : 59; }
+
+    // The warning for a number past that limit.
+    static QString rangeMessage(int box)
+    {
+        return box % 3 == 0 ? QStringLiteral("時は0から23までです。")
+                            : QStringLiteral("分秒は0から59までです。");
+    }
+
+    // The warning for a box without a number.
+    static QString emptyMessage() { return QStringLiteral("適切な値を入力してください。"); }
+
+    // The six texts of a start and a goal, each given in seconds since midnight.
+    static QStringList textsOf(int start, int goal)
+    {
+        QStringList texts;
+        for (int time : {start, goal})
+            texts << QString::number(time / 3600) << QString::number(time / 60 % 60)
+                  << QString::number(time % 60);
+        return texts;
+    }
+
 private slots:
     void difference_data()
     {
         QTest::addColumn<QStringList>("times");
+        // Goal minus start, the value between the six texts and the shown one.
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("forward") << QStringList{"9", "00", "00", "10", "30", "15"} << "1:30:15";
-        QTest::newRow("seconds only") << QStringList{"9", "00", "00", "9", "00", "59"} << "0:00:59";
+        QTest::newRow("forward")
+            << QStringList{"9", "00", "00", "10", "30", "15"} << 5415 << "1:30:15";
+        QTest::newRow("seconds only")
+            << QStringList{"9", "00", "00", "9", "00", "59"} << 59 << "0:00:59";
         // From 10:00:00 to 9:58:30 is -90 seconds, which splits into 0 hours, -1 minute and -30
         // seconds. Each part carries its own sign, so the text is not "-0:01:30".
         QTest::newRow("goal earlier")
-            << QStringList{"10", "00", "00", "9", "58", "30"} << "0:-01:-30";
+            << QStringList{"10", "00", "00", "9", "58", "30"} << -90 << "0:-01:-30";
         // No day is added when the goal falls after midnight. 0:01:00 is 60 s and 23:59:00 is
         // 86340 s, so the difference is -86280 s: -23 hours, -58 minutes, 0 seconds.
         QTest::newRow("past midnight")
-            << QStringList{"23", "59", "00", "0", "01", "00"} << "-23:-58:00";
+            << QStringList{"23", "59", "00", "0", "01", "00"} << -86280 << "-23:-58:00";
         // Single digits are read as plain numbers: 0:05:09 is 309 s and 1:00:00 is 3600 s, leaving
         // 3291 s, or 54 minutes 51 seconds. Minutes and seconds are padded to two digits, the hour
         // is not.
-        QTest::newRow("one digit") << QStringList{"0", "5", "9", "1", "0", "0"} << "0:54:51";
-        QTest::newRow("whole day") << QStringList{"0", "0", "0", "23", "59", "59"} << "23:59:59";
+        QTest::newRow("one digit")
+            << QStringList{"0", "5", "9", "1", "0", "0"} << 3291 << "0:54:51";
+        QTest::newRow("whole day")
+            << QStringList{"0", "0", "0", "23", "59", "59"} << 86399 << "23:59:59";
+        QTest::newRow("whole day back")
+            << QStringList{"23", "59", "59", "0", "0", "0"} << -86399 << "-23:-59:-59";
+        QTest::newRow("same time")
+            << QStringList{"12", "34", "56", "12", "34", "56"} << 0 << "0:00:00";
+        // All three boxes of the time change although only one second passes.
+        QTest::newRow("one second over noon")
+            << QStringList{"11", "59", "59", "12", "00", "00"} << 1 << "0:00:01";
+        QTest::newRow("one second back over noon")
+            << QStringList{"12", "00", "00", "11", "59", "59"} << -1 << "0:00:-01";
     }
     void difference()
     {
         QFETCH(QStringList, times);
+        QFETCH(int, seconds);
         QFETCH(QString, shown);
+        // The steps of the calculation come first, so that a fault in one of them is told apart
+        // from a fault of the window.
+        QCOMPARE(checkBoxes(times).box, -1);
+        QCOMPARE(secondsBetween(times), seconds);
+        QCOMPARE(formatDifference(seconds), shown);
         testsupport::TestEnv env;
         testsupport::MsgBoxRecorder boxes;
         fomTimeDiff w(fomTimeDiff::Host::Lapsa);
@@ -95,12 +145,24 @@
         // to stop at the first failure.
         QTest::newRow("first failure wins")
             << QStringList{"1", "99", "0", "", "0", "0"} << 1 << "分秒は0から59までです。";
+        // The same two boxes with the two faults exchanged.
+        QTest::newRow("first failure wins, empty first")
+            << QStringList{"1", "", "0", "35", "0", "0"} << 1 << "適切な値を入力してください。";
+        // The last box is checked as well.
+        QTest::newRow("goal second 60")
+            << QStringList{"1", "0", "0", "2", "0", "60"} << 5 << "分秒は0から59までです。";
+        QTest::newRow("empty goal second")
+            << QStringList{"1", "0", "0", "2", "0", ""} << 5 << "適切な値を入力してください。";
     }
     void warnings()
     {
         QFETCH(QStringList, times);
         QFETCH(int, box);
         QFETCH(QString, message);
+        // The check on its own names the box and the warning that the window has to show.
+        const BoxError error = checkBoxes(times);
+        QCOMPARE(error.box, box);
+        QCOMPARE(error.message, message);
         testsupport::TestEnv env;
         testsupport::MsgBoxRecorder boxes;
         fomTimeDiff w(fomTimeDiff::Host::ScoringProgram);
@@ -119,6 +181,147 @@
         QCOMPARE(w.txt_HHMMSS[box]->selectedText(), times[box]);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(w.txt_HHMMSS[i]->text(), times[i]); // boxes stay as typed
+    }
+
+    // Every number two digits can write, in each box in turn while the others hold zero.
+    void everyNumberInEveryBox()
+    {
+        for (int box = 0; box < 6; ++box) {
+            for (int value = 0; value <= 99; ++value) {
+                // "5" and "05" are the same number; from 10 on both forms are the same text.
+                const QString plain = QString::number(value);
+                const QStringList forms{plain, plain.rightJustified(2, QLatin1Char('0'))};
+                for (const QString &form : forms) {
+                    QStringList texts = textsOf(0, 0);
+                    texts[box] = form;
+                    const BoxError error = checkBoxes(texts);
+                    const QString where = QStringLiteral("box %1: %2").arg(box).arg(form);
+                    if (value <= largest(box)) {
+                        QVERIFY2(error.box == -1, qPrintable(where));
+                    } else {
+                        QVERIFY2(error.box == box, qPrintable(where));
+                        QVERIFY2(error.message == rangeMessage(box), qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
+    void emptyTextInEveryBox()
+    {
+        for (int box = 0; box < 6; ++box) {
+            QStringList texts = textsOf(0, 0);
+            texts[box].clear();
+            const BoxError error = checkBoxes(texts);
+            QCOMPARE(error.box, box);
+            QCOMPARE(error.message, emptyMessage());
+        }
+    }
+
+    // Of two wrong boxes the earlier one is reported, whichever of them is the empty one.
+    void earlierOfTwoWrongBoxes()
+    {
+        for (int first = 0; first < 6; ++first) {
+            for (int second = first + 1; second < 6; ++second) {
+                for (bool firstEmpty : {false, true}) {
+                    QStringList texts = textsOf(0, 0);
+                    texts[first] = firstEmpty ? QString() : QStringLiteral("99");
+                    texts[second] = firstEmpty ? QStringLiteral("99") : QString();
+                    const BoxError error = checkBoxes(texts);
+                    QCOMPARE(error.box, first);
+                    QCOMPARE(error.message, firstEmpty ? emptyMessage() : rangeMessage(first));
+                }
+            }
+        }
+    }
+
+    // Moments at which a second or a minute carries over, each paired with each in both orders.
+    void secondsFromStartToGoal()
+    {
+        const QList<int> moments{0,    1,    59,    60,    61,    3599,
+                                 3600, 3661, 35999, 43200, 86340, 86399};
+        for (int start : moments) {
+            for (int goal : moments) {
+                const QStringList texts = textsOf(start, goal);
+                QVERIFY2(secondsBetween(texts) == goal - start,
+                         qPrintable(texts.join(QLatin1Char(' '))));
+            }
+        }
+    }
+
+    void differenceText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nine seconds") << 9 << "0:00:09";
+        QTest::newRow("a minute") << 60 << "0:01:00";
+        QTest::newRow("a second short of an hour") << 3599 << "0:59:59";
+        QTest::newRow("an hour") << 3600 << "1:00:00";
+        QTest::newRow("ten hours") << 36000 << "10:00:00";
+        // A part that is zero carries no sign, also when the whole is negative.
+        QTest::newRow("a minute back") << -60 << "0:-01:00";
+        QTest::newRow("an hour back") << -3600 << "-1:00:00";
+        QTest::newRow("every part back") << -3661 << "-1:-01:-01";
+    }
+    void differenceText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(formatDifference(seconds), shown);
+    }
+
+    // Every difference two times of one day can have, read back from its text.
+    void everyDifferenceReadsBack()
+    {
+        constexpr int kLastSecond = 24 * 3600 - 1;
+        for (int seconds = -kLastSecond; seconds <= kLastSecond; ++seconds) {
+            const QString shown = formatDifference(seconds);
+            const QStringList parts = shown.split(QLatin1Char(':'));
+            QVERIFY2(parts.size() == 3, qPrintable(shown));
+            const int h = parts[0].toInt();
+            const int m = parts[1].toInt();
+            const int s = parts[2].toInt();
+            QCOMPARE(h * 3600 + m * 60 + s, seconds);
+            // With the sum right, these two leave only the split of a truncating division.
+            QVERIFY2(qAbs(m) < 60 && qAbs(s) < 60, qPrintable(shown));
+            for (int part : {h, m, s})
+                QVERIFY2(part == 0 || (part < 0) == (seconds < 0), qPrintable(shown));
+            // The hour is not padded; minutes and seconds have two digits after any sign.
+            QVERIFY2(parts[0] == QString::number(h), qPrintable(shown));
+            for (int i : {1, 2})
+                QVERIFY2(parts[i].size() == (parts[i].startsWith(QLatin1Char('-')) ? 3 : 2),
+                         qPrintable(shown));
+        }
+    }
+
+    // Six wrong boxes put right one after another, each where its warning leaves the focus.
+    void warningsLeadThroughTheBoxes()
+    {
+        testsupport::TestEnv env;
+        testsupport::MsgBoxRecorder boxes;
+        fomTimeDiff w(fomTimeDiff::Host::Lapsa);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, testsupport::kWaitMs));
+        // The focus set shortly after opening must not come in the middle of the typing.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.tmrDelay->isActive(), testsupport::kWaitMs);
+        const QStringList wrong{"24", "60", "", "35", "99", "60"};
+        const QStringList right{"9", "00", "00", "10", "30", "15"};
+        typeTimes(w, wrong);
+        const QString before = w.lbl_TimeDiff->text();
+        for (int box = 0; box < 6; ++box) {
+            QTest::mouseClick(w.btn_Calc, Qt::LeftButton);
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().text, wrong[box].isEmpty() ? emptyMessage() : rangeMessage(box));
+            QCOMPARE(w.lbl_TimeDiff->text(), before);
+            QTRY_VERIFY_WITH_TIMEOUT(w.txt_HHMMSS[box]->hasFocus(), testsupport::kWaitMs);
+            boxes.clear();
+            // Nothing is cleared: the wrong text is selected, so the right one replaces it.
+            QTest::keyClicks(QApplication::focusWidget(), right[box]);
+            QCOMPARE(w.txt_HHMMSS[box]->text(), right[box]);
+        }
+        QTest::mouseClick(w.btn_Calc, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(w.lbl_TimeDiff->text(), QStringLiteral("1:30:15"));
     }
 
     void keys()
@@ -292,7 +495,7 @@
         QTest::mouseClick(lapsa.btn_Exit, Qt::LeftButton);
         QVERIFY(!lapsa.isVisible());
 
-        // The widest result the boxes allow, and every caption, fit their controls.
+        // A result with a sign in its hours and its minutes, and every caption, fit their controls.
         scoring.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scoring, testsupport::kWaitMs));
         // The window puts the focus in its first box a moment after it opens; that is waited
